A page message whose outline is broken, for example by a wrong closing bracket in its arguments or by text cut off at the end, is refused with no id, even when the message carried a readable id before the damage. `BadRequest` promises the id when the message carried one, and without it the page cannot tell which call failed. Such a refusal should carry the id when it stands complete ahead of the broken part. A half-received number or an id that may belong to the arguments must not be reported. Failure texts stay as they are.

`parse_page_request` first asks `OutlineScanner` for the members of the envelope, and the comment above that step gives the reason: a message should be answered under its id even when its arguments cannot be read. That works as long as the outline holds. When `object` returns false, the function runs `json::parse` on the whole text to get a reason and throws `BadRequest` with `std::nullopt`, whatever the scanner has already collected.

This contradicts the declaration of `BadRequest`, which says that `id` is set when the message carried one. It also matters in practice, because the host answers calls by id through `reject_message(id, text)`. A refusal without an id probably leaves the page's call pending, with nothing to connect the failure to it.

Take `{"kind":"invoke","id":7,"cmd":"x","args":{"a":1]}}`. The scanner counts brackets without pairing them, so it ends the value of `args` at the `]`. The next `}` then passes for the end of the envelope, and one more `}` is left over. `at_end` is therefore false, and the page gets a malformed-message failure with no id, although `"id":7` was read correctly long before the fault.

The information is already there. `object` pushes each member into `members` as soon as its value is delimited, and a false return does not clear the vector. So I don't need a second parser or a text search for `"id"`. I need a careful rule for which of the collected members can be trusted after the outline has broken off.

A search for `"id":` in the raw text would be shorter, but it is wrong. Arguments may well have their own `id` member, and a string may contain that sequence too. Reporting a wrong id is worse than reporting none, since it could reject a different call that is still running. I want the recovery to give up whenever there is doubt.

The first doubt is truncation. In `{"kind":"confirm","text":"ok","id":1` the text stops right after the `1`, and the real id may have been 12 or 100. The member is pushed before the scanner looks for a comma or a closing brace, so its presence in `members` does not prove that the value is complete. I add a `closed` flag to `RawMember` and set it on the last member when `take(',')` or `take('}')` succeeds. Only closed members count for recovery.

I considered pushing the member only after its separator has been seen, which would avoid the flag. But the code that names a faulty argument probably relies on members that were recorded before the outline failed, and such a failure can come directly after the faulty value. Keeping the push where it is leaves that collection exactly as it is today.

The second doubt comes from the bracket counting. In `{"kind":"invoke","args":{"a":1],"id":5},"id":12}` the scanner ends `args` at the `]`, so it takes `"id":5` for an envelope member, even though it was written inside the arguments. That member is closed by a brace, so the `closed` flag alone would report 5. I therefore also require that each member up to and including the id has a value that certainly ends where the scanner cut it.

That check is a new method, `sound`, which runs on the text of a single value. A string value is accepted, because the scanner has already found its closing quote. For an object or array it keeps the expected closing brackets in a `std::string` and refuses the first one that does not match. A bare value is refused if it contains a quote, an opening bracket or a colon, since no number or literal has any of those, and they mean that the scan ran across something else.

I leave the counting in the main scan alone. Changing it to strict pairing would make the outline fail earlier for messages where counting currently delimits the arguments well enough, and those get a failure that belongs to the command. It would also add work for every large message, whereas the pairing check runs only after the outline has already failed. Its stack can grow no longer than the text, and it lives on the heap, so deep nesting does not cause recursion.

`id_before_break` puts the two rules together. It walks `members` in order, stops at the first one that is not closed or not sound, and keeps the last `id` seen before that point, which matches how `find_member` resolves repeated keys. For the first example it passes `kind`, takes 7 from `id`, passes `cmd`, and stops at the `args` value `{"a":1]`, so the refusal now carries 7. For the truncated confirm it stops at the unclosed `id`. For the third example it stops at `args` and never reaches the 5. Both of those still yield no id.

The conversion of an id value should be the same on both paths, so I move it into `read_id`: a positive Int is an id, and anything else, including a value that the reader refuses, is none. The normal path used `member_value` with a catch for `BadRequest` to the same effect. Calling `read_id` on the found member gives the same result without turning a parse failure into a second exception that is thrown only to be swallowed.

The failure texts do not change. The malformed case still reports the reader's full text with its position in the whole message, and the "not an object" case keeps `std::nullopt`, because a text that the reader accepts as something other than an object has no envelope to take an id from. The one difference a caller notices is that `BadRequest::id` may be set where it used to be empty for a broken outline. A refused `alert` or `open` that happens to carry an id is included in that, in line with what the declaration promises.

Tests should pin the three inputs above, with 7, no id and no id as the expected values. I would add a complete message with an id followed by stray text after the closing brace, which should now carry its id, and one whose `id` is zero or a string before a broken `args`, which should not. A case with `"id":3` followed by an unreadable second `id` and then a break would pin the last-one rule. Any existing case that expects no id for a broken message with a complete id ahead of the damage would have to be checked against the declaration's wording.

@@ -18,11 +18,13 @@
   std::string key;
   std::string_view value;
   std::size_t offset = 0;
+  bool closed = false;  // a comma or the object's closing brace follows the value, so none of it is missing
 };
 
 /// A structural look at one JSON object that decodes nothing and counts no levels, so that the envelope of a
 /// message can be read even when a value inside it is one that the reader refuses (a lone surrogate escape,
-/// nesting beyond its limit). False when the text is no object in outline; the reader then says why.
+/// nesting beyond its limit). False when the text is no object in outline; the reader then says why, and the
+/// members found before the outline broke off are left to the caller.
 class OutlineScanner {
  public:
   explicit OutlineScanner(std::string_view text) : text_(text) {}
@@ -46,10 +48,44 @@
       member.value = text_.substr(member.offset, pos_ - member.offset);
       members.push_back(std::move(member));
       skip_space();
-      if (take(',')) continue;
-      if (take('}')) return at_end();
+      if (take(',')) {
+        members.back().closed = true;
+        continue;
+      }
+      if (take('}')) {
+        members.back().closed = true;
+        return at_end();
+      }
       return false;
     }
+  }
+
+  /// For a scanner over the text of one member's value: whether the value certainly ends where object() cut it.
+  /// Each bracket must close one of its own kind, and a bare value must hold nothing that belongs to a string
+  /// or to another value. Otherwise the members after it may really stand inside it.
+  bool sound() {
+    if (text_.empty()) return false;
+    const char first = text_.front();
+    if (first == '"') return true;
+    if (first != '{' && first != '[') return text_.find_first_of("\"{[:") == std::string_view::npos;
+    std::string closers;  // the closing brackets still expected, the innermost last
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        if (!skip_string()) return false;
+        continue;
+      }
+      ++pos_;
+      if (c == '{') {
+        closers += '}';
+      } else if (c == '[') {
+        closers += ']';
+      } else if (c == '}' || c == ']') {
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
+      }
+    }
+    return closers.empty();
   }
 
  private:
@@ -105,7 +141,8 @@
       }
       return pos_ > start;
     }
-    // Brackets are only counted, never checked for pairing: the reader checks the value afterwards.
+    // Brackets are only counted, never checked for pairing: the reader checks the value afterwards, and
+    // sound() does when the outline has broken off.
     std::size_t depth = 0;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -152,6 +189,29 @@
     if (member.key == key) found = &member;  // the last one, as the document model's find does
   }
   return found;
+}
+
+/// The id that the value of an `id` member gives; nullopt when it is no positive integer.
+std::optional<std::int64_t> read_id(std::string_view value) {
+  try {
+    const json::Value id = json::parse(value);
+    if (id.is_int() && id.as_int() > 0) return id.as_int();
+  } catch (const json::ParseError&) {
+    // An unreadable id is no id.
+  }
+  return std::nullopt;
+}
+
+/// The id of a message whose outline broke off, taken from the members that stand whole before the damage.
+/// The search stops at the first member that is cut short or whose end is in doubt: a number may lack digits
+/// there, and an `id` after it may be one of the arguments. No id is better than the id of another call.
+std::optional<std::int64_t> id_before_break(const std::vector<RawMember>& members) {
+  std::optional<std::int64_t> id;
+  for (const auto& member : members) {
+    if (!member.closed || !OutlineScanner(member.value).sound()) break;
+    if (member.key == "id") id = read_id(member.value);  // the last one, as find_member takes it
+  }
+  return id;
 }
 
 /// The value of an envelope member as the reader reads it; nullopt when it is absent.
@@ -206,19 +266,14 @@
     try {
       json::parse(text);
     } catch (const std::exception& e) {
-      throw BadRequest(std::string("malformed bridge message: ") + e.what(), std::nullopt);
+      // The page can still be told which call failed when the id stands whole before the damage.
+      throw BadRequest(std::string("malformed bridge message: ") + e.what(), id_before_break(members));
     }
     throw BadRequest("malformed bridge message: not an object", std::nullopt);
   }
 
-  std::optional<std::int64_t> id;
-  try {
-    if (const auto v = member_value(members, "id", std::nullopt); v && v->is_int() && v->as_int() > 0) {
-      id = v->as_int();
-    }
-  } catch (const BadRequest&) {
-    // An unreadable id is no id.
-  }
+  const RawMember* id_member = find_member(members, "id");
+  const std::optional<std::int64_t> id = id_member != nullptr ? read_id(id_member->value) : std::nullopt;
 
   PageRequest request;
   const std::string kind = text_member(members, "kind", id);
